When a data set does not fit on the disk, the direct writer finds out only after it has already copied part of the file, possibly gigabytes of it. The resulting error also does not say how much room the file needs. The whole size is known before the first byte goes out, so a lack of space should be reported before writing starts wherever the file system can tell. An error about lacking space should also state the size of the file in bytes. File systems that cannot reserve space must keep working, and the bytes written must not change.

The direct writer builds a complete `Layout` first and then passes its `iovecs()` to `write_all`. At that point every piece and its length is fixed, yet nobody asks whether the file fits. `write_all` learns of a full disk only when `writev` returns a negative value, and by then earlier slices may already be in the file. The message is `cannot write {}: {}` with the path and the `strerror` text, so the user learns that space is lacking but not how much is needed.

Take a layout with 256 bytes of metadata and one array of 8,000,000 bytes, written to a disk with about 5 MB free. Today the first slice of 4 MiB goes out, a later `writev` runs out of space, and the error reads "cannot write" plus the path and "No space left on device". With the new lines, `size()` gives 8,000,256 and the reservation fails before any `writev`. The text then ends in "(the file needs 8000256 bytes)".

The size comes from the layout itself. `meta_` already holds all bytes that are not trace data, so its length plus a running sum of the array lengths is the exact file size. I keep that sum in `array()`, the one place where external data enters. An empty array contributes zero there, which matches the fact that it creates no piece. Adding up the element sizes a second time from the groups would also work, but it could drift from what is really laid out.

For the check itself I use `fallocate`. The obvious alternative is to compare the size with the free space that `statvfs` reports, but such a figure can be out of date a moment later and does not cover quotas. A reservation claims the blocks for this file, so another process cannot take them while the slices are being copied. The writer already depends on Linux through `sync_file_range`, so this adds no new platform requirement. `posix_fallocate` is less suitable, because glibc may emulate it by touching every block where the file system has no support, and that would be slow.

I pass `FALLOC_FL_KEEP_SIZE` so that the reported file length still grows only with the data. The data set is written to a temporary file, which is checked for completeness before it is renamed over the target. If the reservation already extended the file to its full length, a length check could no longer tell a truncated file from a complete one. With the flag, an interrupted write still leaves a short file. The reserved range starts at offset 0, which agrees with the flush offsets in `write_all`, since those count from 0 too.

Only three errors should stop the write at this stage: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the disk, the quota or the file size limit cannot take the file. Anything else, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a device, says nothing about whether the data fits. In those cases the writer goes on as it does today, and a real problem still surfaces at `writev`.

An interrupted reservation needs a decision, because `writev` is retried on `EINTR`. I do not retry `fallocate`. Some file systems undo the work of an interrupted call, so a process with a periodic signal could start over again and again on a large file. Skipping the reservation costs only the early report, and the writes that follow are still checked.

Because the reservation can be skipped, a full disk can still show up in the middle of the writes. That error should carry the file size as well, so both places build their exception through one helper, `write_error`. It appends the size for the three space errors and leaves the text for all other errors, for example `EIO`, as it is now. The path and the system's error text stay at the front, so code that looks for them in the message still finds them.

There is one trade-off. On a file system that compresses data, a reservation may count the uncompressed size and refuse a file that would have fitted after compression. I accept that, since relying on compression to make a file fit is fragile. On failure some reserved blocks may remain with the file; they go away when the temporary file is removed, which the caller probably does but which still has to be checked.

A test should write to a small tmpfs with less room than the data set needs. It should expect a `MatError` that contains the path and the byte count, and a temporary file of length zero when the writer is called directly on its descriptor. A second test can write to `/dev/full`, where no reservation is possible, and expect the same size in the error from `writev`. The byte comparison with libmatio should continue to hold, since neither the pieces nor their order is touched.

@@ -92,7 +92,10 @@
   void array(const void* p, std::size_t n) {
     cut();
     if (n) pieces_.push_back({p, n, false});
-  }
+    array_bytes_ += n;
+  }
+  // Bytes of the whole file as laid out so far.
+  std::size_t size() const { return meta_.size() + array_bytes_; }
   // The gathered pieces, valid while the layout lives and is not changed.
   std::vector<iovec> iovecs() {
     cut();
@@ -120,6 +123,7 @@
   std::string meta_;
   std::size_t cut_ = 0;
   std::vector<Piece> pieces_;
+  std::size_t array_bytes_ = 0;  // sum of the arrays, which are not in meta_
 };
 
 void matrix_head(Layout& out, std::size_t body, std::uint32_t flags, std::uint32_t rows, std::uint32_t cols) {
@@ -182,10 +186,34 @@
   }
 }
 
+// True for the errors that say the file does not fit: disk full, quota used up, or file size
+// limit reached.
+bool lacks_space(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The exception for a failed write; when space is lacking it also tells how large the file is.
+MatError write_error(const std::filesystem::path& path, int error, std::size_t file_bytes) {
+  std::string text = fmt::format("cannot write {}: {}", path.string(), std::strerror(error));
+  if (lacks_space(error)) text += fmt::format(" (the file needs {} bytes)", file_bytes);
+  return MatError(text);
+}
+
+// Reserves the disk space of the whole file, so that a lack of space shows before the first byte
+// is written. The file keeps its length: it grows only with the data, and a file cut short stays
+// recognizable by its size. Any error other than a lack of space (no support by the file system,
+// a device, a signal) only means that nothing is known in advance: the writes then report what
+// goes wrong. An interrupted call is not repeated, because some file systems undo its work and
+// a periodic signal could then keep it from ever finishing.
+void reserve_space(int fd, const std::filesystem::path& path, std::size_t file_bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_bytes)) == 0) return;
+  const int error = errno;
+  if (lacks_space(error)) throw write_error(path, error, file_bytes);
+}
+
 // Writes the pieces in slices of a few MiB and starts the flush of each slice to disk right away,
 // so the disk works while the next slices are copied; the final fsync then waits only for the
-// tail. The start of the flush is a hint: its errors surface at the fsync.
-void write_all(int fd, const std::filesystem::path& path, std::vector<iovec> v) {
+// tail. The start of the flush is a hint: its errors surface at the fsync. file_bytes is the sum
+// of the pieces, for the error text.
+void write_all(int fd, const std::filesystem::path& path, std::vector<iovec> v, std::size_t file_bytes) {
   constexpr std::size_t slice = std::size_t{4} << 20;
   std::vector<iovec> batch;
   batch.reserve(IOV_MAX);
@@ -202,7 +230,7 @@
     const ssize_t done = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (done < 0) {
       if (errno == EINTR) continue;
-      throw MatError(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+      throw write_error(path, errno, file_bytes);
     }
     if (done == 0) throw MatError(fmt::format("cannot write {}: no progress", path.string()));
     auto left = static_cast<std::size_t>(done);
@@ -249,7 +277,9 @@
     group_element(out, gname, *group, group_body(gname, *group));
     ++written;
   }
-  write_all(fd, path, out.iovecs());
+  const std::size_t file_bytes = out.size();
+  reserve_space(fd, path, file_bytes);
+  write_all(fd, path, out.iovecs(), file_bytes);
   return written;
 }
 
